Arrays of shorts, ints, longs, floats and doubles are slow to save and restore over a block in memory. A single value goes straight into or out of the block, but an array is converted value by value into a stack chunk and then copied again, even when the stored byte order is already the host's. Please let an array that fits in the block's remaining room or bytes move directly, and copy host-order arrays in bulk on any buffer. The stored bytes, the state bits and the results of short reads and writes must stay as they are.

The direct path in PutValues is guarded by `count == 1`, and GetValues has the same guard. With a memory buffer and a good state, one value takes its room through TakeRoom and is encoded in place, or is decoded from where TakeBytes points. Any other count falls to PutValuesThroughChunks or GetValuesThroughChunks, whatever the buffer is. So the shape of the call, and not the state of the block, decides whether the fast path applies.

For an array, the chunked writer calls Encode for each element, into a stack chunk of kStreamChunk bytes, and passes each full chunk to PutBytes. The reader does the reverse: GetBytes fills the chunk, and a loop calls Decode for each whole element. Every element is therefore assembled byte by byte and also copied once more between the chunk and the buffer. Over a block in memory the second copy gains nothing, because the block is directly addressable.

The per-element conversion is often unnecessary too. Encode places the bytes of a value in little-endian or big-endian order, and when that order is the host's own, the result is exactly the bytes the array already has in memory. A little-endian machine writing the default format is in that position for every multi-byte type, and single-byte elements are in it always. A single memcpy gives the same bytes.

I deal with both costs. Two helpers, EncodeRun and DecodeRun, convert a run of elements: they use memcpy when the element is one byte wide or when the requested order equals RWHostIsBigEndian(), and otherwise loop over Encode or Decode. PutValues and GetValues then use them on the block itself when the whole array fits there, and the chunked functions use them on the stack chunk.

Take 100 doubles put to a fresh writing block of 1000 bytes on a little-endian host. At present `count == 1` is false, so the doubles are encoded one at a time and leave as a chunk of 512 bytes and then one of 288. With the change, TakeRoom(800) succeeds, one memcpy fills those 800 bytes and no chunk is used. The block holds the same bytes, and the write position has advanced by 800 either way.

The order still matters when it differs from the host's. The byte-order tagged streams build on these classes and can ask for big-endian, so the memcpy must not be unconditional. For the uint16_t values 0x1234 and 0x5678 written big-endian on a little-endian host, EncodeRun takes the loop and produces 12 34 56 78, as the element loop does now. This array still gains from the direct path, because it is encoded straight into the block.

I keep the single-value branch separate instead of treating it as a run of one. It calls Encode or Decode directly and needs neither the host-order question nor a call to memcpy with a computed length. Single values are what the direct path was built for, so I do not want to add work there. The buffer and state checks move to an outer condition that both branches share, and the single-value branch keeps its behaviour.

The state check has to cover the new branch as well, since going straight to the block bypasses the check in PutBytes or GetBytes. If the stream has failed, the outer condition is false and the array goes to the chunked function, which calls PutBytes or GetBytes as before. A zero count is also kept out of the direct branch. It reaches the chunked function, which still makes its zero-byte call so that an earlier failure is reported, and the run helpers are not handed an empty array with a possibly null pointer from the direct path.

There is one limit that a simple `count * sizeof(T)` would miss. TakeRoom and TakeBytes move the buffer position with pbump and gbump after a cast to int, so a run longer than the largest int would move it wrongly. Single values can never come near that, but arrays can. I add kMostBlockRun, set from std::numeric_limits<int>::max(), and compare count with kMostBlockRun / sizeof(T), so the multiplication comes only after the bound is known. Longer arrays use the chunks, as they do today.

TakeRoom and TakeBytes are all or nothing: when the block is too short they return null and move nothing. That makes the fallback safe, because the chunked function starts from the same position it would have had without the attempt. With 700 bytes of room for 100 doubles, TakeRoom(800) returns null, the first 512 bytes go out as a chunk and the second chunk of 288 meets only 188 bytes of room. The partial result and the failure are then whatever PutBytes gives for those chunks today.

Short reads deserve more care. With 10 bytes left and three int32_t values asked for, TakeBytes(12) returns null and GetBytes puts 10 bytes into the chunk. `whole` is 2, so two values are stored and the third keeps its old contents. DecodeRun receives the same count of 2, so this is unchanged. It is also why I do not read host-order arrays directly into the caller's memory with GetBytes: the two leftover bytes would land in the third value, and the interface promises that a failed get leaves the rest of an array as it was.

On the writing side the chunk boundaries stay where they are. The chunked writer now takes up to kStreamChunk / sizeof(T) elements at a time, and since the element sizes are 1, 2, 4 and 8, that fills exactly 512 bytes, the same as packing until the next value would not fit. A file buffer therefore receives the same sequence of pieces. Passing the whole host-order array to PutBytes would save one more copy there, but it would need a second route in the writer, and the chunk loop now costs only a bulk copy.

Floats and doubles need no special handling. Encode already copies a value's bits into an unsigned integer of the same size, so its output is the bit pattern in the chosen order, and memcpy keeps the same pattern, including NaN payloads. The opening comment and the comment on kStreamChunk both say or imply that arrays always use the stack chunk. That stops being true, so I correct them along with the code.

Tests should compare the block's bytes for arrays written in each order with the bytes of the same values put one at a time, and then read them back. They should cover an array that fills the block exactly, one that is a single element too long, and a read that ends inside an element, checking the untouched tail and the state bits. A zero count on a failed stream and a round trip through a non-memory buffer of more than 512 bytes cover the remaining paths. Speed is better measured separately than asserted.

@@ -2,15 +2,18 @@
  * Implements the native binary virtual streams over a std::streambuf. Each value is turned into
  * its fixed-width bytes by Encode, little-endian unless SetBigEndian asked otherwise, and handed
  * to PutBytes; reads take bytes from GetBytes and rebuild the value with Decode. When the buffer
- * is an RWMemoryStreamBuf, single values and runs of at most kDirectMost bytes go straight into
- * its put area or out of its get area; everything else moves through a 512-byte stack chunk with
- * sputn or sgetn. Every put and get first checks the stream's own state, so after one failure
+ * is an RWMemoryStreamBuf, single values, arrays that fit in the block whole and raw runs of at
+ * most kDirectMost bytes go straight into its put area or out of its get area; everything else
+ * moves in pieces of at most 512 bytes with sputn or sgetn. Arrays whose stored order is the
+ * host's own are copied in bulk instead of value by value.
+ * Every put and get first checks the stream's own state, so after one failure
  * later calls move nothing and the caller sees it through Good or ReadState.
  */
 #include "rw/RWBinaryStream.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "rw/RWMemoryStreamBuf.h"
@@ -51,8 +54,39 @@
   return value;
 }
 
-// Arrays move through a small stack chunk: no allocation however large the
-// count.
+// Whether values of type T are stored exactly as they lie in this host's memory. Single bytes
+// always are.
+template <typename T>
+bool StoredAsInMemory(bool bigEndian) {
+  return sizeof(T) == 1 || bigEndian == RWHostIsBigEndian();
+}
+
+// Encodes count values back to back at out, which has room for all of them.
+template <typename T>
+void EncodeRun(const T* values, size_t count, bool bigEndian, unsigned char* out) {
+  if (StoredAsInMemory<T>(bigEndian)) {
+    std::memcpy(out, values, count * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) Encode(values[i], bigEndian, out + i * sizeof(T));
+}
+
+// The inverse of EncodeRun: rebuilds count values from the bytes at in.
+template <typename T>
+void DecodeRun(const unsigned char* in, size_t count, bool bigEndian, T* values) {
+  if (StoredAsInMemory<T>(bigEndian)) {
+    std::memcpy(values, in, count * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) values[i] = Decode<T>(in + i * sizeof(T), bigEndian);
+}
+
+// The most bytes of an array taken from a memory block at once: the block
+// moves its position by an int.
+constexpr size_t kMostBlockRun = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Arrays that do not go straight to or from a memory block move through a
+// small stack chunk: no allocation however large the count.
 constexpr size_t kStreamChunk = 512;
 
 // The longest run that a stream over a memory block moves byte by byte
@@ -121,14 +155,22 @@
 
 template <typename T>
 RWVirtualOutStream& RWBinaryOutStream::PutValues(const T* values, unsigned count) {
-  // The fast path needs a good state, because it bypasses the check in PutBytes. When the block
-  // lacks room, the value falls through to the chunked path, which can still grow or flush the
-  // buffer.
-  if (count == 1 && memory_ != nullptr && stream_.rdstate() == std::ios_base::goodbit) {
-    // One value that the block has room for: straight into its put area.
-    if (char* room = memory_->TakeRoom(sizeof(T))) {
-      Encode(values[0], bigEndian_, reinterpret_cast<unsigned char*>(room));
-      return *this;
+  // The direct paths need a good state, because they bypass the check in PutBytes. When the block
+  // lacks room for all the values, they fall through to the chunked path, which can still grow or
+  // flush the buffer.
+  if (memory_ != nullptr && stream_.rdstate() == std::ios_base::goodbit) {
+    if (count == 1) {
+      // One value that the block has room for: straight into its put area.
+      if (char* room = memory_->TakeRoom(sizeof(T))) {
+        Encode(values[0], bigEndian_, reinterpret_cast<unsigned char*>(room));
+        return *this;
+      }
+    } else if (count != 0 && count <= kMostBlockRun / sizeof(T)) {
+      // A whole array that the block has room for.
+      if (char* room = memory_->TakeRoom(count * sizeof(T))) {
+        EncodeRun(values, count, bigEndian_, reinterpret_cast<unsigned char*>(room));
+        return *this;
+      }
     }
   }
   return PutValuesThroughChunks(values, count);
@@ -142,20 +184,19 @@
     PutBytes(bytes, sizeof(T));
     return *this;
   }
-  // Values are packed into the chunk until the next would not fit. Doubles go 64 per chunk, so 100
-  // doubles leave as 512 bytes and then 288.
+  // Each chunk takes as many whole values as fit. Doubles go 64 per chunk, so 100 doubles leave as
+  // 512 bytes and then 288.
   unsigned char chunk[kStreamChunk];
-  size_t used = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    if (used + sizeof(T) > kStreamChunk) {
-      PutBytes(chunk, used);
-      used = 0;
-    }
-    Encode(values[i], bigEndian_, chunk + used);
-    used += sizeof(T);
-  }
+  const unsigned perChunk = static_cast<unsigned>(kStreamChunk / sizeof(T));
   // A put of zero values still calls PutBytes, so that an earlier failure sets the fail bit.
-  if (used > 0 || count == 0) PutBytes(chunk, used);
+  if (count == 0) PutBytes(chunk, 0);
+  unsigned done = 0;
+  while (done < count) {
+    const unsigned now = count - done < perChunk ? count - done : perChunk;
+    EncodeRun(values + done, now, bigEndian_, chunk);
+    PutBytes(chunk, now * sizeof(T));
+    done += now;
+  }
   return *this;
 }
 
@@ -247,12 +288,21 @@
 
 template <typename T>
 RWVirtualInStream& RWBinaryInStream::GetValues(T* values, unsigned count) {
-  // The fast path needs a good state because it bypasses the check in GetBytes.
-  if (count == 1 && memory_ != nullptr && stream_.rdstate() == std::ios_base::goodbit) {
-    // One value that the block still holds: straight from its get area.
-    if (const char* at = memory_->TakeBytes(sizeof(T))) {
-      values[0] = Decode<T>(reinterpret_cast<const unsigned char*>(at), bigEndian_);
-      return *this;
+  // The direct paths need a good state because they bypass the check in GetBytes. When the block
+  // holds fewer bytes than asked, the chunked path reads what is left and reports the short read.
+  if (memory_ != nullptr && stream_.rdstate() == std::ios_base::goodbit) {
+    if (count == 1) {
+      // One value that the block still holds: straight from its get area.
+      if (const char* at = memory_->TakeBytes(sizeof(T))) {
+        values[0] = Decode<T>(reinterpret_cast<const unsigned char*>(at), bigEndian_);
+        return *this;
+      }
+    } else if (count != 0 && count <= kMostBlockRun / sizeof(T)) {
+      // A whole array that the block still holds.
+      if (const char* at = memory_->TakeBytes(count * sizeof(T))) {
+        DecodeRun(reinterpret_cast<const unsigned char*>(at), count, bigEndian_, values);
+        return *this;
+      }
     }
   }
   return GetValuesThroughChunks(values, count);
@@ -271,7 +321,7 @@
     const size_t got = GetBytes(chunk, now * sizeof(T));
     // Whole elements read are stored; a partial last one is not.
     const size_t whole = got / sizeof(T);
-    for (size_t i = 0; i < whole; ++i) values[done + i] = Decode<T>(chunk + i * sizeof(T), bigEndian_);
+    DecodeRun(chunk, whole, bigEndian_, values + done);
     // After a short read the loop stops. Elements past the last whole one read keep their old
     // values.
     if (got != now * sizeof(T)) break;
